The numbering tests only cover a second workstation that holds the shared lock and then commits. Nothing checks the other ending, where that workstation gives up its transaction while this one is waiting. That ending matters because a check made after the wait must not see the abandoned row. A number held by another workstation should also be covered for both endings: this workstation waits, then gets the following number if the other one committed, or the same number if it rolled back. The current checks for the committing case must stay as strict as they are.

The role that plays the other workstation in `papel` has one ending for `serializa`. It writes "travado", sleeps for the given milliseconds, inserts a row into RECLOCAL, calls `tx.commit()` and writes "fim". The test on this side then requires that the row is there. So `serializa` is only exercised across processes against a holder that commits, and a holder that backs out after writing is never tried.

The contract goes further than that. The declarations of `proximo_numero` and `serializa` say that both hold their row until the caller's transaction commits or rolls back, and that a number whose transaction rolls back is handed out again. The rollback half is the interesting one with two processes, because the waiter has to wake up and work from a state in which the holder's writes never happened. A waiter that kept something from the abandoned attempt would skip a number or act on a row that does not exist.

The smallest way to get there is a third word in the role's arguments that tells how the transaction ends. With "abandona" the commit is skipped and the `db::Transaction` goes out of scope uncommitted, which is documented to roll back everything it did. Any other value, or no value, commits as today. I prefer this to a separate role for the abandoned case, since the lock, the sleep and the insertion must be identical for the two outcomes to be comparable.

I also consider ending the other process with `interrompe`, which would model a workstation that crashes. That brings in how quickly each server notices a dead client, which is a different question with a less predictable duration. An orderly rollback tests the numbering itself, so I keep to that.

In the abandoned case "fim" is written just before the transaction's destructor runs, so the line means that the role went through its steps, not that the rollback has finished. This is harmless, because `termina()` waits for the process to end, and by then the transaction is gone. The wait on this side is decided by the server's lock and not by that line.

On this side the serializa test becomes data-driven, with the outcome and the number of rows expected: 1 after a commit and 0 after a rollback. The boolean `viu` no longer suffices. It starts as false, and false would now also be the right answer for the abandoned case, so a lock error before the SELECT would look the same as a correct empty result in the last check. An integer `vistas` starting at -1 keeps the three situations apart: never looked, saw no row, saw the row.

Take the present role started with "serializa", "1500" and "abandona". The third word is ignored, the row is committed and `viu` ends up true. With the new role the same arguments leave the row uncommitted, so the count is 0 and matches the expected 0. With "grava" the row is committed and the count is 1, which is what the present test demands. The check on the elapsed time is unchanged: at least 1500 minus 300, that is 1200 ms, for either outcome.

For the numbers I add a role "numero" that takes one number of the series, announces it as "N" followed by the value, holds it for the given time and ends in the requested way. The test first takes number 1 itself, so the counter already exists when the two processes meet. The other workstation must then announce "N 2". If it commits, this workstation must get "N 3"; if it abandons, it must get "N 2".

Both the value and the wait are needed. Suppose `proximo_numero` did not wait and simply read the last committed counter. It would answer 2 in both cases: the committing row would fail on the value, but the abandoning row would get the right number for the wrong reason. The 1200 ms floor on the wait catches that second case. Announcing the number before the sleep also makes sure that the timer on this side starts only once the number is really held.

Firebird needs the allowance that the serializa test already makes. Its snapshot transactions may report a conflict with the system's lock message instead of going on, and `numera()` should turn that message into "B". In that case the new test asks once more, after `termina()` has confirmed that the other process is finished, and the second answer must be the expected number. On the other protocols "B" is not accepted, because the comparison is made on the first answer. The serializa test keeps its own rule: on Firebird either the right count or exactly the lock message, and elsewhere the right count.

Each data row needs a clean counter and an empty RECLOCAL. `TesteBanco` creates the database in `init()`, which QtTest runs before each data row, so the committed row of one case cannot leak into the next. The cost is time: each row holds its lock for 1500 ms, so the three additional cases add about four and a half seconds of waiting, plus process start-up. A much shorter hold would leave little room between a real wait and scheduling noise.

The comment above `papel` describes the roles by their arguments, so it has to explain the outcome word and the new role. I name "recibos <n>" there as well, so that the list of roles is complete. Only the tests change, and no program code is involved. What the cases pin down is the count after each ending, the number after each ending, and the fact that this workstation waited for the other one.

@@ -66,8 +66,10 @@
     }
 }
 
-// What the other workstation does: "numeros <n>" or "serializa <ms>" (holds the lock that long,
-// inserting a row before it commits).
+// What the other workstation does: "numeros <n>" or "recibos <n>" (takes that many), "serializa
+// <ms> <desfecho>" (holds the lock that long, inserting a row before it ends) or "numero <ms>
+// <desfecho>" (holds one number that long). With the outcome "abandona" the transaction is left
+// uncommitted, so it rolls back; with any other it commits.
 int papel(const QStringList& papel, const std::function<void(const QString&)>& escreve)
 {
     if (papel.value(0) == u"numeros") {
@@ -87,7 +89,19 @@
             escreve(u"travado"_s);
             QThread::msleep(papel.value(1).toULong());
             db::executa(u"INSERT INTO RECLOCAL (L_CO, L_DE, L_SIT) VALUES (?,?,?)"_s, {codigo_outra, u"Outra"_s, u"A"_s});
-            tx.commit();
+            if (papel.value(2) != u"abandona") tx.commit();
+            escreve(u"fim"_s);
+        } catch (const db::DbError& e) {
+            escreve(u"E "_s + e.text());
+        }
+        return 0;
+    }
+    if (papel.value(0) == u"numero") {
+        try {
+            db::Transaction tx;
+            escreve(u"N %1"_s.arg(db::proximo_numero(serie)));
+            QThread::msleep(papel.value(1).toULong());
+            if (papel.value(2) != u"abandona") tx.commit();
             escreve(u"fim"_s);
         } catch (const db::DbError& e) {
             escreve(u"E "_s + e.text());
@@ -132,7 +146,10 @@
     void numero_acima_do_contador_e_dos_gravados();
     void nomes_da_tabela_so_identificadores();
     void duas_estacoes_sobre_recibos_ja_gravados();
+    void serializa_espera_a_primeira_e_ve_seu_resultado_data();
     void serializa_espera_a_primeira_e_ve_seu_resultado();
+    void numero_retido_espera_e_segue_o_desfecho_data();
+    void numero_retido_espera_e_segue_o_desfecho();
     void travas_no_lugar_que_o_servidor_pede_data();
     void travas_no_lugar_que_o_servidor_pede();
 };
@@ -218,20 +235,30 @@
              7 + int(numeros.size()));
 }
 
+void TstNumeracao::serializa_espera_a_primeira_e_ve_seu_resultado_data()
+{
+    QTest::addColumn<QString>("desfecho");
+    QTest::addColumn<int>("esperadas");  // rows of the other workstation to be seen after the wait
+    QTest::newRow("grava") << u"grava"_s << 1;
+    QTest::newRow("abandona") << u"abandona"_s << 0;
+}
+
 void TstNumeracao::serializa_espera_a_primeira_e_ve_seu_resultado()
 {
+    QFETCH(QString, desfecho);
+    QFETCH(int, esperadas);
     const int retencaoMs = 1500;
-    EstacaoProcesso outra(banco(), {u"serializa"_s, QString::number(retencaoMs)});
+    EstacaoProcesso outra(banco(), {u"serializa"_s, QString::number(retencaoMs), desfecho});
     QCOMPARE(outra.proximaLinha(), u"travado"_s);
 
     QElapsedTimer espera;
     espera.start();
-    bool viu = false;
+    int vistas = -1;  // -1: the check was never reached
     QString erro;
     try {
         db::Transaction tx;
         db::serializa(recurso);
-        viu = db::valor_unico(u"SELECT COUNT(*) FROM RECLOCAL WHERE L_CO = ?"_s, {codigo_outra}).toInt() == 1;
+        vistas = db::valor_unico(u"SELECT COUNT(*) FROM RECLOCAL WHERE L_CO = ?"_s, {codigo_outra}).toInt();
         tx.commit();
     } catch (const db::DbError& e) {
         erro = e.text();
@@ -240,10 +267,40 @@
     qInfo("esperou %lld ms", esperou);
     QCOMPARE(outra.termina(), QStringList{u"fim"_s});
     QVERIFY2(esperou >= retencaoMs - 300, qPrintable(QString::number(esperou)));
-    // It saw the other's result, or (Firebird's snapshot) was told to try again: never a stale check.
-    if (erro.isEmpty()) QVERIFY(viu);
+    // It saw what the other left (its row, or none when it rolled back), or (Firebird's snapshot)
+    // was told to try again: never a stale check.
+    if (erro.isEmpty()) QCOMPARE(vistas, esperadas);
     else QCOMPARE(erro, db::mensagem_bloqueio());
-    if (banco().protocol() != u"firebird") QVERIFY(viu);
+    if (banco().protocol() != u"firebird") QCOMPARE(vistas, esperadas);
+}
+
+void TstNumeracao::numero_retido_espera_e_segue_o_desfecho_data()
+{
+    QTest::addColumn<QString>("desfecho");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("grava") << u"grava"_s << u"N 3"_s;
+    QTest::newRow("abandona") << u"abandona"_s << u"N 2"_s;  // handed out again
+}
+
+void TstNumeracao::numero_retido_espera_e_segue_o_desfecho()
+{
+    QFETCH(QString, desfecho);
+    QFETCH(QString, esperado);
+    const int retencaoMs = 1500;
+    QCOMPARE(numera(), u"N 1"_s);  // the counter exists before the two workstations meet
+    EstacaoProcesso outra(banco(), {u"numero"_s, QString::number(retencaoMs), desfecho});
+    QCOMPARE(outra.proximaLinha(), u"N 2"_s);
+
+    QElapsedTimer espera;
+    espera.start();
+    QString obtido = numera();
+    const qint64 esperou = espera.elapsed();
+    QCOMPARE(outra.termina(), QStringList{u"fim"_s});
+    // The wait tells a number handed out again from one read past the other's lock.
+    QVERIFY2(esperou >= retencaoMs - 300, qPrintable(QString::number(esperou)));
+    // Firebird's snapshot may be told to try again; the other has ended by now.
+    if (banco().protocol() == u"firebird" && obtido == u"B") obtido = numera();
+    QCOMPARE(obtido, esperado);
 }
 
 void TstNumeracao::travas_no_lugar_que_o_servidor_pede_data()
